When a GUI test asks the harness for a widget that the last frame does not hold, the exception lists only the visible texts that were drawn. It does not say which kind was asked for, so it can report that a text is missing and list that same text as drawn. Widgets without a visible text are absent, although they can be found by id. The message should state the kind asked for, point out widgets that nearly match and why they do not, and name the other candidates. Which widget a lookup finds must stay the same, and so must the present wording, as the start of the message.

The weakness is in the failure branch of require. When the lookup gives null, the code concatenates the quoted entries of last_.texts() and throws a std::runtime_error with the text asked for and that list. Nothing else about the frame reaches the message, although each DrawnItem also carries its kind, its full id and its panel. Someone whose test fails has to rerun it with extra output to learn what was on the screen.

The worst case is a lookup with a kind. Take a frame that holds one item, a Button with the text "Reconnect" in the panel "##orvik_header", and a request for a Combo with the text "Reconnect". The present message is: no widget "Reconnect" in the last frame; drawn: "Reconnect". Read alone, that contradicts itself. The kind is the whole reason for the failure, and the kind is the one fact the message leaves out.

The second case concerns ids. The lookup without a kind accepts either the whole id or the part after "##", while the lookup with a kind accepts the whole id only. Suppose a Combo shows "Default" and has the id "##profile_choice", and a test asks for a Combo by "profile_choice". The lookup fails and the message lists "Default". It gives no sign that the right widget is there and only needs the two hash signs in front of the name.

Widgets without a visible text are worse off still. The comment in find names a slider without text and a colour button as things to be found by id, but texts() is declared as every non-empty text, so neither can show up in the list. A mistyped id therefore produces a message that says nothing about the ids that would have worked.

I do not want to make the lookups more lenient. Accepting the short id with a kind, or a cut-short text in find, would remove some failures, but it would also change what has() and find() report. A test that expects a text to be absent could then fail, or a click could land on a different widget. The selection rules stay as they are, and only the explanation of a failure gets better.

For the explanation to be trustworthy, it has to use the same rules as the lookups. The id rule is written inline in find, and the ellipsis rule inline in combo_showing. I move each into a small predicate, matches_id and cut_short, and call it both from the lookup and from the failure text. If one of these rules changes later, the message follows it and cannot describe an outdated rule.

Moving the id rule changes no result. matches_id keeps the check that the text is not empty together with the two comparisons, so an empty text still never matches by id. In combo_showing, an exact match is still tested before a shortened one for each combo in drawing order, and a lone ellipsis still fails the size comparison. A combo showing "Perfor…" still answers to "Performance", as the comment there promises.

A function near_miss then gives one reason per item, or an empty view when the item is not close. The order of its tests matters. With a kind, an item of another kind whose text or id matches comes first, because that is the most direct explanation. Next comes an item of the right kind that matches by id. Its whole id cannot equal the text, or the lookup would have found it, so only the part after "##" can be what matched, and the advice to give the whole id is correct.

After those come a text that is shown cut short and a text or id that differs only in upper and lower case. The cut-short case is real for combos, because the ui layer shortens a preview that is too long for its box. The case comparison goes through std::tolower on unsigned char values, so bytes of a multi-byte character are safe to pass. I leave out substring matches, since a short text such as "X" would match many labels and bury the useful entries.

An empty text needs care. Without a guard, a request for an empty text with a kind would report every textless widget of another kind as close, which helps nobody. near_miss therefore returns nothing for an empty text. The rest of the message still works in that case: a lookup with a kind lists the items of that kind that were drawn.

Items that are not close are still useful as candidates, but listing all of them with full detail would be long. With a kind, I list the items of that kind. Without one, I list the items that have an id but no visible text, because the existing list already covers the others. Each entry shows the kind name, the text, the id where it differs from the text, and the panel. An item with neither text nor id cannot be asked for by name, so a lookup without a kind leaves it out.

The present wording stays as the first line, character for character, and the new parts follow on lines of their own. A check for that wording inside the message, if there is one, keeps passing, and the exception type does not change. A lookup without a kind, in a frame with no close match and no textless widget that has an id, gives exactly today's message. For the "Reconnect" example, the message now goes on with the kind asked for and then a close match that names the button, its panel and the reason "of another kind".

For the combo example, the close match shows "Default", the id "##profile_choice" and the reason "with a kind, give its whole id". The test's author can copy the id from the message straight into the call. The signature of require stays as it is, so click, hover and drag_slider need no change. The text is built only after a lookup has failed, so a passing test pays nothing for it.

Tests should pin a few things down. One asks for a drawn text with the wrong kind and expects both the old first line and the reason. One asks with a kind for an id without its hash signs, and one without a kind for an unknown name while a textless slider is drawn, whose id must then appear. The existing checks on combo_showing and on finding by id should cover the two shared predicates, because their results do not move.

@@ -4,13 +4,15 @@
  * and XDG config and state variables away from the machine's own, and sets up ImGui IO and fonts.
  * The destructor restores those variables and removes the scratch state folder. An app must be
  * started with start or start_beside before any frame runs. Each input helper sets IO fields and
- * then runs frames through run_frame, which records update() into last_ for Frame's lookups.
+ * then runs frames through run_frame, which records update() into last_ for Frame's lookups. A
+ * helper whose widget is missing throws, and the message names the widgets that come close.
  */
 #include "harness.hpp"
 
 #include <filesystem>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,19 @@
     auto hashes = label.find("##");
     return hashes == std::string_view::npos ? std::string_view{} : label.substr(hashes + 2);
 }
+
+// Whether `text` is the item's whole id or the part after "##". An empty text is neither.
+bool matches_id(const ui::DrawnItem& item, std::string_view text) {
+    return !text.empty() && (item.id == text || id_part(item.id) == text);
+}
+
+// Whether `shown` is `text` shortened: text starts with the shown part minus the ellipsis, so
+// "Perfor…" matches "Performance". A lone "…" fails the size check, so it cannot match every text.
+bool cut_short(std::string_view shown, std::string_view text) {
+    constexpr std::string_view ELLIPSIS = "\u2026";
+    return shown.ends_with(ELLIPSIS) && shown.size() > ELLIPSIS.size() &&
+           text.starts_with(shown.substr(0, shown.size() - ELLIPSIS.size()));
+}
 }  // namespace
 
 // A visible-text match anywhere in the frame wins over an id match drawn earlier, because the id
@@ -57,7 +72,7 @@
         if (item.text == text) return &item;
     // Widgets without a visible text (a slider without text, a colour button) by their id.
     for (const auto& item : items)
-        if (!text.empty() && (item.id == text || id_part(item.id) == text)) return &item;
+        if (matches_id(item, text)) return &item;
     return nullptr;
 }
 
@@ -81,17 +96,11 @@
     return out;
 }
 
-// A shortened label matches when text starts with the shown part minus the ellipsis: shown
-// "Perfor…" matches "Performance". A lone "…" fails the size check, so it cannot match every text.
+// The first combo in drawing order wins, whether it shows the text whole or shortened: shown
+// "Perfor…" matches "Performance".
 const ui::DrawnItem* combo_showing(const Frame& frame, std::string_view text) {
-    constexpr std::string_view ELLIPSIS = "\u2026";
-    for (const ui::DrawnItem* combo : frame.all(ui::Kind::Combo)) {
-        const std::string_view shown = combo->text;
-        if (shown == text) return combo;
-        if (shown.ends_with(ELLIPSIS) && shown.size() > ELLIPSIS.size() &&
-            text.starts_with(shown.substr(0, shown.size() - ELLIPSIS.size())))
-            return combo;
-    }
+    for (const ui::DrawnItem* combo : frame.all(ui::Kind::Combo))
+        if (combo->text == text || cut_short(combo->text, text)) return combo;
     return nullptr;
 }
 
@@ -217,15 +226,62 @@
     return run_frame();
 }
 
+namespace {
+// Whether the two are equal apart from upper and lower case.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Why a lookup that found nothing passed over an item that comes close; empty when the item is
+// not close. An item of the kind asked for can match by id here only with the part after "##",
+// because the lookup has tried the whole id.
+std::string_view near_miss(const ui::DrawnItem& item, std::string_view text, std::optional<ui::Kind> kind) {
+    if (text.empty()) return {};
+    if (kind && item.kind != *kind && (item.text == text || matches_id(item, text))) return "of another kind";
+    if (kind && item.kind == *kind && matches_id(item, text)) return "with a kind, give its whole id";
+    if (cut_short(item.text, text)) return "shown cut short";
+    if (same_but_case(item.text, text) || same_but_case(item.id, text) || same_but_case(id_part(item.id), text))
+        return "differs in upper or lower case";
+    return {};
+}
+
+// An item as a failure message names it: kind, text, id where it says more than the text, panel.
+std::string describe(const ui::DrawnItem& item) {
+    std::string out(ui::kind_name(item.kind));
+    if (!item.text.empty()) out += fmt::format(" \"{}\"", item.text);
+    if (!item.id.empty() && item.id != item.text) out += fmt::format(" id \"{}\"", item.id);
+    if (!item.panel.empty()) out += fmt::format(" in \"{}\"", item.panel);
+    return out;
+}
+
+// The message of a failed lookup: the visible texts first, then the kind asked for, the close
+// matches, and the candidates that the visible texts do not tell apart or do not show.
+std::string lookup_failure(const Frame& frame, std::string_view text, std::optional<ui::Kind> kind) {
+    std::string drawn;
+    for (const auto& t : frame.texts()) drawn += fmt::format(" \"{}\"", t);
+    std::string close;
+    std::string rest;
+    for (const auto& item : frame.items) {
+        const std::string_view reason = near_miss(item, text, kind);
+        if (!reason.empty())
+            close += fmt::format("\n  {}: {}", describe(item), reason);
+        else if (kind ? item.kind == *kind : (item.text.empty() && !item.id.empty()))
+            rest += fmt::format("\n  {}", describe(item));
+    }
+    std::string message = fmt::format("no widget \"{}\" in the last frame; drawn:{}", text, drawn);
+    if (kind) message += fmt::format("\nasked for kind: {}", ui::kind_name(*kind));
+    if (!close.empty()) message += "\nclose matches:" + close;
+    if (!rest.empty()) message += (kind ? "\nothers of that kind:" : "\nwithout a visible text:") + rest;
+    return message;
+}
+}  // namespace
+
 const ui::DrawnItem& GuiHarness::require(std::string_view text, std::optional<ui::Kind> kind) {
     // A frame runs only if none has run yet; otherwise this searches the last frame as it stands.
     if (!ran_) run_frame();
     const ui::DrawnItem* item = kind ? last_.find(*kind, text) : last_.find(text);
-    if (item == nullptr) {
-        std::string drawn;
-        for (const auto& t : last_.texts()) drawn += fmt::format(" \"{}\"", t);
-        throw std::runtime_error(fmt::format("no widget \"{}\" in the last frame; drawn:{}", text, drawn));
-    }
+    if (item == nullptr) throw std::runtime_error(lookup_failure(last_, text, kind));
     return *item;
 }
 
